When libpng fails partway through writing a PNG, the exception says only "cannot write" and the path, the same text as when the file cannot be opened. Include libpng's own reason in that exception, instead of libpng printing it to stderr, so that a failed generator run explains itself.

Two different failures currently give the same text. If `std::fopen` returns null, we throw "cannot write " plus the path, and if libpng hits an error after the `setjmp`, we throw exactly that again. libpng does know what went wrong, but `png_create_write_struct` gets null for its error pointer and both handlers, so the default error handler prints the reason to stderr and then jumps. The exception that reaches `Canvas.cpp`, which calls `WriteRgbaPng(mSurface, path)`, has lost it.

libpng already offers a hook for this, so I pass an error handler and a buffer through `png_create_write_struct`. The handler copies the message and calls `png_longjmp`, which keeps the existing `setjmp` branch and its cleanup by unwinding. Throwing directly from the handler would be shorter, but the exception would have to cross libpng's C frames, which is not safe in general. Checking dimensions or other inputs up front would cover only the causes I think of, while the handler covers whatever libpng reports.

The buffer needs some care. An automatic variable modified between `setjmp` and `longjmp` has an indeterminate value afterwards, so the text lives in the heap storage of a `std::vector<char>`, and the vector object itself does not change. `std::snprintf` into a fixed 128 bytes also means the handler cannot throw, and a longer message is cut at 127 characters. The vector is declared before `writer`, so it outlives the libpng structures. The warning handler stays null, so warnings still go to stderr, but the error line no longer does.

Take a 0 by 0 surface written to out.png: libpng rejects the header in `png_set_IHDR`. Today the exception reads "cannot write out.png"; with the handler it should read "cannot write out.png: Invalid IHDR data". A path in a missing directory still gives "cannot write " and the path, because that throw comes before libpng is involved. A test should check that the first message starts with the path text and has a non-empty reason after the colon, without fixing libpng's wording, which may differ between versions.

@@ -31,6 +31,17 @@
   png_infop info = nullptr;
   ~PngWriteStruct() { png_destroy_write_struct(&png, &info); }
 };
+
+// Room for the text of a libpng error; a longer one is cut.
+constexpr std::size_t kReasonSize = 128;
+
+// Stores the text of a libpng error in the buffer given as the error pointer, then jumps back to the
+// setjmp in the writer. It must not throw, since an exception would have to cross libpng's C frames.
+void KeepReason(png_structp png, png_const_charp message)
+{
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
 
 // cairo keeps colour premultiplied by alpha; PNG wants it straight.
 std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha)
@@ -72,14 +83,17 @@
 
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot write " + path);
+  // The text is kept on the heap because a local changed after setjmp is indeterminate after the jump.
+  std::vector<char> reason(kReasonSize);
   PngWriteStruct writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), KeepReason, nullptr);
   if (writer.png == nullptr) throw std::runtime_error("cannot start the PNG writer");
   writer.info = png_create_info_struct(writer.png);
   if (writer.info == nullptr) throw std::runtime_error("cannot start the PNG writer");
-  // libpng jumps back here on an error. The throw then unwinds through the writer and file
+  // KeepReason jumps back here on an error. The throw then unwinds through the writer and file
   // holders, which release their resources.
-  if (setjmp(png_jmpbuf(writer.png))) throw std::runtime_error("cannot write " + path);
+  if (setjmp(png_jmpbuf(writer.png)))
+    throw std::runtime_error("cannot write " + path + ": " + reason.data());
 
   png_init_io(writer.png, file.get());
   png_set_compression_level(writer.png, 9);
